The round-trip comparison of spreadsheet books in the XlsFile tests exists only inside one test, and the tests around it check far less. The damaged-workbook test looks at one cell and the last row, so a failed read that altered sheet names, the palette or print settings would pass. The colour, shared-string and 1904-date tests have the same narrow view. Please have these tests compare whole books. Please also cover two cases that have no test today: writing a book that was itself read from a file, and reading over a book that already has contents.

The most thorough check here is the body of WriteThenReadKeepsEveryProperty. It walks both books sheet by sheet and compares names, palette, default format, entries, types, cell formats, frozen panes, view scale, page breaks, row and column geometry and print setup. All of it is written inline for the books b and r, so no other test can use it.

The cost shows most clearly in DamagedWorkbooksAreRefusedAndTheBookKept. Its target holds one text, "kept", at row 5, column 5. After the failed read the test checks that this entry is still there and that LastRow() is still 5. The header of BookFile promises more than that: the book is left as it was on errors.

Take a reader that renames the sheet of the target and then throws on a later record. Under the present lines Entry(5, 5) is still "kept" and LastRow() is still 5, so every case passes although the book has changed. If the target is compared with an identically filled book that was never handed to the reader, the SheetNames() comparison fails for that case, and the trace says which kind of damage was involved.

So I want the comparison as a function in the anonymous namespace, next to readBack, which I call expectSameBook. The alternative is to add a few more getters to the damage test. That would leave two lists to maintain, and the shorter one would fall behind whenever a property is added. With one list, a new comparison reaches all the tests that call it.

Formulas need a decision, because the two uses expect different things. A file carries a formula as its text, so a reread book has F1TypeText where the source has F1TypeFormula, and the entry stays the same string. A book that survived a failed read must still have the formula itself. I pass this in as a small enum, Formulas::AsText or Formulas::Kept, rather than as a bool, so that each call says which of the two it means. A default argument would hide the choice in the one place where it matters.

The getters answer for the current sheet, so the function has to call SetSheet on both books and therefore cannot take them as const. I remember both current sheets and restore them at the end, so that a test can go on using a book after comparing it. The sheet count has to be an ASSERT, since selecting a sheet that one of the books lacks makes no sense. That is allowed because the function returns void.

The loop can no longer be written over {1, 2}, because some of the books have a single sheet. It runs to NumSheets() of the expected book instead. The sheet number goes into a SCOPED_TRACE, which attaches it to every failure inside the loop; at present only the LastRow() and LastCol() messages carry it. The main test keeps its own assertion that two sheets come back, since comparing two counts with each other would not state that number.

I add one comparison to the list, which is Number(). Entry() gives a number in general form, and a text form can hide a difference in the last digits of a double. For a cell without a number both sides give 0, so text and formula cells are unaffected. The file stores numbers as values and not as text, so I expect exact equality to hold.

In the damage test I fill the target with buildRich, the book that already feeds the main round-trip test. I then move to its second sheet and put "kept" there. The existing checks stay as they are and now apply to sheet 2. I also check that Sheet() is still 2, because a reader that resets the current sheet before failing breaks the same promise. The comparison uses Formulas::Kept, since this book never goes through a file. The reference book is filled once by the same lambda as each target, so the two cannot drift apart.

The colour test writes a font colour of 0x0000FE and expects 0x0000FF back, but it looks at nothing else. If the conversion to the nearest entry also altered the palette or another part of the cell's format, the present line would still pass. Setting the source's font colour to 0x0000FF afterwards gives the exact book that should have come back, and the whole comparison can then be applied. The selection is still on the cell, so SetFontColor reaches it.

The 1904 test works the same way. It compares one number per case, with c.read1904 or c.value as the expected result. Once those numbers are written into src, src describes the complete expected book for that pass, so number formats and geometry are covered too. This is safe because both streams are taken from src before the loop, and SetNumber leaves a cell's format alone. The shared-string test needs only the call after its loop. I keep the loop's ASSERT, as it stops at the first bad string, and the added call catches surplus rows or columns that a loop over the expected rows would miss.

Two new tests become short once the function exists. The first writes a book, reads it, writes the result and reads that again, then compares the last book with the first. A value that the reader leaves slightly off, but within what a getter rounds away, could drift on the second pass, and a single round trip would not show that. The formula is already a text after the first pass and should remain the same text.

The second new test reads a book with one cell over a filled target whose current sheet is 2. The header describes the reader as building a new book and copying it over the target, so nothing from the old sheets, formats or palette should remain. The target should end up with one sheet, and with sheet 1 as the current one. At present readBack is given an empty book, which cannot reveal leftovers. Settings that the header says stay with the target, such as the unit of column widths, do not disturb the comparison, because it reads widths through ColWidthTwips.

The row and column geometry loops keep their fixed bounds of 12 and 6. Extending them to the last used row would add little for the shared-string book, and a bound beyond the used cells is needed anyway for rows that have a height but no cell. No existing check is lost: what leaves the main test is in the function, and the other tests only gain comparisons. The production code needs no change for this, since these expectations follow from what the headers state and from what the existing round trip already checks.

@@ -4,6 +4,7 @@
  * record by record. Others build or alter streams by hand, to cover Excel 5 layout, formula
  * tokens, 1904 dates and damage that the writer itself would not produce. The last test hands a
  * written file to a Python reader, so that an error shared by writer and reader would still show.
+ * Where a test knows the complete book it expects, it compares all of it with expectSameBook.
  * Book rows, columns and sheets count from 1, while those in the records and in the Python dump
  * count from 0.
  */
@@ -104,6 +105,77 @@
 void readBack(const TF1BookNew &b, TF1BookNew &out)
 {
     XlsFile::Read(XlsFile::Write(b), out);
+}
+
+// What expectSameBook awaits of a formula cell. A file holds a formula as its text, so a reread
+// book has a text cell there; a book that was left alone must still have the formula.
+enum class Formulas { AsText, Kept };
+
+// Compares two books getter by getter. A property is covered only if a comparison for it exists
+// below, or if it is part of the cell format or palette. The getters answer for the current sheet,
+// so both books are moved from sheet to sheet and put back at the end.
+void expectSameBook(TF1BookNew &expected, TF1BookNew &actual, Formulas formulas)
+{
+    // An ASSERT, because the loop below selects the same sheets in both books.
+    ASSERT_EQ(actual.NumSheets(), expected.NumSheets());
+    EXPECT_EQ(actual.SheetNames(), expected.SheetNames());
+    for (int i = 1; i <= TF1BookNew::kPaletteSize; ++i)
+        EXPECT_EQ(actual.PaletteEntry(i), expected.PaletteEntry(i)) << i;
+    EXPECT_EQ(actual.Formats().Default(), expected.Formats().Default());
+    const int expectedCurrent = expected.Sheet(), actualCurrent = actual.Sheet();
+    for (int sheet = 1; sheet <= expected.NumSheets(); ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        expected.SetSheet(sheet);
+        actual.SetSheet(sheet);
+        EXPECT_EQ(actual.LastRow(), expected.LastRow());
+        EXPECT_EQ(actual.LastCol(), expected.LastCol());
+        for (int row = 1; row <= expected.LastRow(); ++row)
+            for (int col = 1; col <= expected.LastCol(); ++col) {
+                int type = expected.CellType(row, col);
+                if (type == F1TypeFormula && formulas == Formulas::AsText)
+                    type = F1TypeText;
+                EXPECT_EQ(actual.Entry(row, col), expected.Entry(row, col)) << row << "," << col;
+                EXPECT_EQ(actual.CellType(row, col), type) << row << "," << col;
+                // Exact, as the general form in Entry could hide the last digits.
+                EXPECT_EQ(actual.Number(row, col), expected.Number(row, col)) << row << "," << col;
+                const TF1Format af = actual.CellFormat(row, col), ef = expected.CellFormat(row, col);
+                // Compares the whole format at once; the message prints the main fields of the
+                // actual format, as a bare true/false result would not show which one differs.
+                EXPECT_TRUE(af == ef) << row << "," << col << ": " << af.FontName.toStdString() << " " << af.FontSize
+                                      << " " << af.FontColor << " " << ef.FontColor << " " << af.FontBold
+                                      << af.FontItalic << af.FontUnderline << af.FontStrikeout << " "
+                                      << af.NumberFormat.toStdString() << " " << af.HAlign << af.VAlign;
+            }
+        EXPECT_EQ(actual.FixedRows(), expected.FixedRows());
+        EXPECT_EQ(actual.FixedCols(), expected.FixedCols());
+        EXPECT_EQ(actual.ViewScale(), expected.ViewScale());
+        EXPECT_EQ(actual.RowPageBreaks(), expected.RowPageBreaks());
+        for (int row = 1; row <= 12; ++row) {
+            EXPECT_EQ(actual.RowHeight(row), expected.RowHeight(row)) << row;
+            EXPECT_EQ(actual.RowHidden(row), expected.RowHidden(row)) << row;
+        }
+        for (int col = 1; col <= 6; ++col) {
+            EXPECT_EQ(actual.ColWidthTwips(col), expected.ColWidthTwips(col)) << col;
+            EXPECT_EQ(actual.ColHidden(col), expected.ColHidden(col)) << col;
+        }
+        const TF1PrintSetup &p = actual.PrintSetup(), &q = expected.PrintSetup();
+        EXPECT_EQ(p.Landscape, q.Landscape);
+        EXPECT_EQ(p.LeftMargin, q.LeftMargin);
+        EXPECT_EQ(p.RightMargin, q.RightMargin);
+        EXPECT_EQ(p.TopMargin, q.TopMargin);
+        EXPECT_EQ(p.BottomMargin, q.BottomMargin);
+        EXPECT_EQ(p.HeaderMargin, q.HeaderMargin);
+        EXPECT_EQ(p.FooterMargin, q.FooterMargin);
+        EXPECT_EQ(p.HCenter, q.HCenter);
+        EXPECT_EQ(p.VCenter, q.VCenter);
+        EXPECT_EQ(p.GridLines, q.GridLines);
+        EXPECT_EQ(p.Header, q.Header);
+        EXPECT_EQ(p.Footer, q.Footer);
+        EXPECT_EQ(p.Scale, q.Scale);
+        EXPECT_EQ(p.DevMode.PaperSize, q.DevMode.PaperSize);
+    }
+    expected.SetSheet(expectedCurrent);
+    actual.SetSheet(actualCurrent);
 }
 
 // Letters outside Latin-1, so a round trip fails if text is cut to one byte per character without
@@ -209,72 +281,16 @@
 
 } // namespace
 
-// Compares the original and the reread book getter by getter. A property added to buildRich is
-// covered here only if a getter comparison for it exists below, or if it is part of the cell
-// format or palette.
+// A property added to buildRich is covered here only if expectSameBook compares it. Cell (3,1)
+// holds a formula and comes back as a text cell with the same entry.
 TEST(XlsFile, WriteThenReadKeepsEveryProperty)
 {
     TF1BookNew b;
     buildRich(b);
     TF1BookNew r;
     readBack(b, r);
-    // An ASSERT, because the loop below selects sheet 2 in both books and would make no sense
-    // without it.
     ASSERT_EQ(r.NumSheets(), 2);
-    EXPECT_EQ(r.SheetNames(), b.SheetNames());
-    for (int i = 1; i <= TF1BookNew::kPaletteSize; ++i)
-        EXPECT_EQ(r.PaletteEntry(i), b.PaletteEntry(i)) << i;
-    EXPECT_EQ(r.Formats().Default(), b.Formats().Default());
-    // Both books have to be moved to the same sheet, since the getters answer for the current one.
-    for (int sheet : {1, 2}) {
-        b.SetSheet(sheet);
-        r.SetSheet(sheet);
-        EXPECT_EQ(r.LastRow(), b.LastRow()) << sheet;
-        EXPECT_EQ(r.LastCol(), b.LastCol()) << sheet;
-        for (int row = 1; row <= b.LastRow(); ++row)
-            for (int col = 1; col <= b.LastCol(); ++col) {
-                // The type is expected to change from formula to text for cell (3,1), while its
-                // entry stays the same string; other cells must keep their type.
-                const bool formula = b.CellType(row, col) == F1TypeFormula;
-                // Formulas are written as their text.
-                EXPECT_EQ(r.Entry(row, col), b.Entry(row, col)) << row << "," << col;
-                EXPECT_EQ(r.CellType(row, col), formula ? int(F1TypeText) : b.CellType(row, col)) << row << "," << col;
-                const TF1Format rf = r.CellFormat(row, col), bf = b.CellFormat(row, col);
-                // Compares the whole format at once; the message prints the main fields of the
-                // reread format, as a bare true/false result would not show which one differs.
-                EXPECT_TRUE(rf == bf) << row << "," << col << ": " << rf.FontName.toStdString() << " " << rf.FontSize
-                                      << " " << rf.FontColor << " " << bf.FontColor << " " << rf.FontBold
-                                      << rf.FontItalic << rf.FontUnderline << rf.FontStrikeout << " "
-                                      << rf.NumberFormat.toStdString() << " " << rf.HAlign << rf.VAlign;
-            }
-        EXPECT_EQ(r.FixedRows(), b.FixedRows());
-        EXPECT_EQ(r.FixedCols(), b.FixedCols());
-        EXPECT_EQ(r.ViewScale(), b.ViewScale());
-        EXPECT_EQ(r.RowPageBreaks(), b.RowPageBreaks());
-        for (int row = 1; row <= 12; ++row) {
-            EXPECT_EQ(r.RowHeight(row), b.RowHeight(row)) << row;
-            EXPECT_EQ(r.RowHidden(row), b.RowHidden(row)) << row;
-        }
-        for (int col = 1; col <= 6; ++col) {
-            EXPECT_EQ(r.ColWidthTwips(col), b.ColWidthTwips(col)) << col;
-            EXPECT_EQ(r.ColHidden(col), b.ColHidden(col)) << col;
-        }
-        const TF1PrintSetup &p = r.PrintSetup(), &q = b.PrintSetup();
-        EXPECT_EQ(p.Landscape, q.Landscape);
-        EXPECT_EQ(p.LeftMargin, q.LeftMargin);
-        EXPECT_EQ(p.RightMargin, q.RightMargin);
-        EXPECT_EQ(p.TopMargin, q.TopMargin);
-        EXPECT_EQ(p.BottomMargin, q.BottomMargin);
-        EXPECT_EQ(p.HeaderMargin, q.HeaderMargin);
-        EXPECT_EQ(p.FooterMargin, q.FooterMargin);
-        EXPECT_EQ(p.HCenter, q.HCenter);
-        EXPECT_EQ(p.VCenter, q.VCenter);
-        EXPECT_EQ(p.GridLines, q.GridLines);
-        EXPECT_EQ(p.Header, q.Header);
-        EXPECT_EQ(p.Footer, q.Footer);
-        EXPECT_EQ(p.Scale, q.Scale);
-        EXPECT_EQ(p.DevMode.PaperSize, q.DevMode.PaperSize);
-    }
+    expectSameBook(b, r, Formulas::AsText);
 }
 
 // The palette is left at its defaults here. 0x0000FE differs from the entry 0x0000FF by one step
@@ -288,6 +304,9 @@
     TF1BookNew r;
     readBack(b, r);
     EXPECT_EQ(r.CellFormat(1, 1).FontColor, 0x0000FF);
+    // With that colour in the source too, the books must agree in everything else.
+    b.SetFontColor(0x0000FF);
+    expectSameBook(b, r, Formulas::AsText);
 }
 
 // Row i + 1 holds string i. The running number makes each string different, so sharing cannot
@@ -312,6 +331,8 @@
     // that follow.
     for (int i = 1; i <= n; ++i)
         ASSERT_EQ(r.Entry(i, 1), b.Entry(i, 1)) << i;
+    // Also finds rows or columns that the source does not have.
+    expectSameBook(b, r, Formulas::AsText);
 }
 
 // Looks at the bytes without the project's own reader, so that errors which XlsFile would tolerate
@@ -367,6 +388,31 @@
     // The container holds it as "Workbook".
     const CompoundFile::Reader container(XlsFile::Write(b));
     EXPECT_EQ(container.StreamNames(), QStringList{QStringLiteral("Workbook")});
+}
+
+// A book that came from a file must be as good a source as the first one. Values that the reader
+// leaves slightly off would drift further on the second pass.
+TEST(XlsFile, ARereadBookIsWrittenWithoutLoss)
+{
+    TF1BookNew b, first, second;
+    buildRich(b);
+    readBack(b, first);
+    readBack(first, second);
+    expectSameBook(b, second, Formulas::AsText);
+}
+
+// The target has more sheets, cells and settings than the file, and its current sheet is one that
+// the file lacks, so anything left over from it shows in the comparison.
+TEST(XlsFile, ReadingReplacesTheBookThatWasThere)
+{
+    TF1BookNew plain;
+    plain.SetEntry(1, 1, QStringLiteral("the only cell"));
+    TF1BookNew target;
+    buildRich(target);
+    target.SetSheet(2);
+    readBack(plain, target);
+    EXPECT_EQ(target.Sheet(), 1);
+    expectSameBook(plain, target, Formulas::AsText);
 }
 
 // SetEntry stands outside EXPECT_THROW: the book itself must accept a cell one past the limit, and
@@ -581,12 +627,17 @@
                          QStringLiteral("/tmp/dates.xls"), read);
         for (const auto &c : cases)
             EXPECT_DOUBLE_EQ(read.Number(c.row, 1), date1904 ? c.read1904 : c.value) << c.format << " " << date1904;
+        // Both streams are already taken from src, so it can now become the complete expected book.
+        for (const auto &c : cases)
+            src.SetNumber(c.row, 1, date1904 ? c.read1904 : c.value);
+        expectSameBook(src, read, Formulas::AsText);
     }
 }
 
 // Each case spoils a fresh copy of one valid stream in a single place, and expects an EF1Book
-// whose message starts with the path and contains the given words. The target book holds a cell
-// beforehand, so a reader that cleared or partly filled it before failing would be noticed.
+// whose message starts with the path and contains the given words. The target book is filled
+// beforehand and compared with an equal one that no reader touched, so a reader that cleared or
+// partly changed it before failing would be noticed.
 TEST(XlsFile, DamagedWorkbooksAreRefusedAndTheBookKept)
 {
     TF1BookNew src;
@@ -594,6 +645,14 @@
     src.SetEntry(2, 2, QStringLiteral("b"));
     src.SetNumber(3, 1, 7);
     const QByteArray good = XlsFile::WorkbookStream(src);
+    // Sheet 2 stays the current one; the damaged files have a single sheet.
+    auto fill = [](TF1BookNew &book) {
+        buildRich(book);
+        book.SetSheet(2);
+        book.SetEntry(5, 5, QStringLiteral("kept"));
+    };
+    TF1BookNew untouched;
+    fill(untouched);
     const std::vector<Record> all = records(good);
     auto posOf = [&](int id) {
         for (const Record &r : all)
@@ -632,7 +691,7 @@
         QByteArray s = good;
         c.damage(s);
         TF1BookNew target;
-        target.SetEntry(5, 5, QStringLiteral("kept"));
+        fill(target);
         const QString path = QStringLiteral("/tmp/damaged.xls");
         try {
             BookFile::Decode(CompoundFile::Build({{QStringLiteral("Workbook"), s}}), path, target);
@@ -645,6 +704,9 @@
         }
         EXPECT_EQ(target.Entry(5, 5), QStringLiteral("kept")) << c.name;
         EXPECT_EQ(target.LastRow(), 5) << c.name;
+        EXPECT_EQ(target.Sheet(), 2) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSameBook(untouched, target, Formulas::Kept);
     }
 }
 
